The script element for the map API is only right when the configured address is bare. If the address already has a query, a second "?" is appended and the first of our parameters is swallowed by the address's last value. If it has a fragment, our parameters land inside the fragment and never reach the service.

An address should be able to bring its own parameters and a fragment. Where it already gives file, v, key or language, its value should stand and ours should not be repeated. Bare addresses must produce exactly the element they produce today.

elementoScriptApi builds the src by escaping direccion as a whole and gluing on a literal that starts with "?file=api". That literal assumes the address has neither a query nor a fragment. Nothing in the function checks this, so any other address yields a URL that looks plausible but means something else. The address comes from settings: the callers pass fields such as ajustes.scriptGeo and a.scriptRuta. Somebody who wants a region or another API version would therefore naturally write it there.

With the address "api.js?region=ES", the key "K1" and no language, the src today is "api.js?region=ES?file=api&amp;v=3.x&amp;key=K1". Only the first "?" opens a query, so region gets the value "ES?file=api" and there is no file parameter at all. What I want is "api.js?region=ES&amp;file=api&amp;v=3.x&amp;key=K1". The separator has to depend on what the address already holds: "?" when it has no query, "&amp;" when it has one, and nothing when it ends in a bare "?" or in "&". After the first parameter we append, the separator is always "&amp;".

The fragment is the other half of the same problem. Everything after "#" stays in the browser, so parameters appended there are not sent. I cut the address at the first "#", look for the "?" only in the part before it, and put the fragment back once the parameters are in place. A "?" inside the fragment then does not count as a query. When there is no "#", the cut falls at the end of the string and the piece put back is empty.

Once addresses may carry parameters, they can also carry ours. Take "api.js?v=3.5#mapa" with the key "K1" and the language "es". Today that gives "api.js?v=3.5#mapa?file=api&amp;v=3.x&amp;key=K1&amp;language=es". Fixing only the separator and the fragment would leave v twice, and which of the two counts would be up to the service. I let the address win, because its value was written for that particular address, while "3.x" is a fixed default here. The result becomes "api.js?v=3.5&amp;file=api&amp;key=K1&amp;language=es#mapa".

I apply the same rule to key and language, although those arrive as arguments. The route page always passes "es", so an address with its own language is the only way for a setting to choose another. For the key, someone who writes it into the address has probably left the separate setting empty, and the present code appends "key=" even for an empty clave. A single rule for the four names is also easier to remember than two. A caller will get no sign that an explicit clave or idioma is left out when the address already gives that parameter.

QUrl is already included, and parsing the address with it would be the obvious alternative. I prefer plain string cuts, because a round trip through a URL class may normalise the address, and bare addresses have to come out character for character as they do now. The check for an existing parameter splits the query at "&" and compares the part before "=" exactly. It therefore tells "v" from "version", respects case, and counts a name without "=" as given. It does not decode percent-encoded names, which seems acceptable for four plain ASCII names.

For a bare address nothing changes. The order stays file, v, key, language, and language is still skipped when idioma is empty. The fixed values now pass through parametro as well, but "api" and "3.x" contain only characters that percent-encoding leaves alone. Escaping the address in two pieces gives the same text as escaping it whole, since toHtmlEscaped works one character at a time. The signature stays as it is, so no caller has to be touched.

A test should pin the bare address with and without a language, then the two examples above in full. It should also cover an address ending in "?", which must not give "??", and one ending in "&". An address with its own key, together with a different clave, fixes the precedence, and one with "version=1" shows that v is still appended.

@@ -5,11 +5,24 @@
  */
 #include "maps/textoscript.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace mapas {
 
 namespace {
+
+// Whether `consulta`, the query of an address without its "?", gives the parameter `nombre`.
+bool traeParametro(const QString &consulta, const QString &nombre)
+{
+    const QStringList partes = consulta.split(u'&');
+    for (const QString &parte : partes) {
+        // A name without "=" counts too: "a&b=1" gives both "a" and "b".
+        if (parte.section(u'=', 0, 0) == nombre)
+            return true;
+    }
+    return false;
+}
 
 // The characters Windows-1252 holds above 0x7F.
 bool en1252(char16_t c)
@@ -61,14 +74,37 @@
 
 QString elementoScriptApi(const QString &direccion, const QString &clave, const QString &idioma)
 {
+    // The address may bring a query and a fragment of its own; the parameters go between the two.
+    qsizetype fin = direccion.indexOf(u'#');
+    if (fin < 0)
+        fin = direccion.size();
+    const QString sinFragmento = direccion.left(fin);
+    const qsizetype inicio = sinFragmento.indexOf(u'?');
+    const QString consulta = inicio < 0 ? QString() : sinFragmento.mid(inicio + 1);
+
     const auto parametro = [](const QString &valor) {
         // Percent-encoding keeps a "&" or "=" in the value from starting another parameter.
         return QString::fromLatin1(QUrl::toPercentEncoding(valor)).toHtmlEscaped();
     };
-    QString src = direccion.toHtmlEscaped() + QStringLiteral("?file=api&amp;v=3.x&amp;key=")
-                  + parametro(clave);
+    QString src = sinFragmento.toHtmlEscaped();
+    QString separador;
+    if (inicio < 0)
+        separador = QStringLiteral("?");
+    else if (!consulta.isEmpty() && !consulta.endsWith(u'&'))
+        separador = QStringLiteral("&amp;");
+    const auto agrega = [&](const QString &nombre, const QString &valor) {
+        // What the address gives itself stands, and is not repeated.
+        if (traeParametro(consulta, nombre))
+            return;
+        src += separador + nombre + u'=' + parametro(valor);
+        separador = QStringLiteral("&amp;");
+    };
+    agrega(QStringLiteral("file"), QStringLiteral("api"));
+    agrega(QStringLiteral("v"), QStringLiteral("3.x"));
+    agrega(QStringLiteral("key"), clave);
     if (!idioma.isEmpty())
-        src += QStringLiteral("&amp;language=") + parametro(idioma);
+        agrega(QStringLiteral("language"), idioma);
+    src += direccion.mid(fin).toHtmlEscaped();
     return QStringLiteral("<script src=\"") + src
            + QStringLiteral("\" type=\"text/javascript\"></script>");
 }
